The accessibility bus tests try only one unusable session bus address: a well-formed one whose socket does not exist. Add coverage for an address without a transport and for one whose transport does not exist. Both should count as no session bus, so that a use is still answered, without a connection. Also cover a session bus that becomes reachable only after a first use has failed: the next use of the same bus object should get a connection that really carries messages. A broken session environment must not leave the program waiting or cut off for good.

NoSessionBusIsNoFailure sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/tavro-session-bus and wakes the accessibility bus. That address parses correctly, and only connecting to the socket fails. A broken environment can also hold text that is not a D-Bus address, or an address with an unknown transport. GIO rejects those before there is any socket to try, which is an earlier failure than the one this test reaches.

The second gap is what follows a failure. The SessionBus contract says that a failed connection is not kept and that the next use asks again. wake_accessibility_bus returns such an object, and it is kept while the program runs. If it held on to its first failure, one bad moment at start-up would probably cost the program everything that shares the session bus, notifications included. I want a test that drives one object from failure to success.

For the malformed input I use two addresses in one loop. With "tavro-session-bus" there is no colon, so GIO finds no transport at all. With "tavro-transport:path=/nonexistent/tavro-session-bus" the form is right, but GIO knows no such transport. In both cases the given optional must hold a value, and that value must be a Result without a connection. An empty optional would mean that run_until gave up, which is the hang I want to rule out. I do not check the error's code or message, because the contract promises only that there is a reason. SCOPED_TRACE names the address if one of them fails.

For the late bus, the test starts with the nonexistent socket path and expects the first use to fail. It then sets DBUS_SESSION_BUS_ADDRESS to address_ and uses the same bus object again. GLib reads the variable on each new attempt, so the second use should reach the private bus. Calling wake_accessibility_bus a second time would be the wrong test: a fresh object has no earlier failure to forget, so it would pass even if the first object stayed broken.

A non-null connection is weaker evidence than a delivered message, so I want a call to travel over it. The test for a given accessibility bus address already sends Mark to a StandInService and waits for it to be noted. I move that into one helper, mark_reaches, which both tests use. Its wait has to change, though. Today it ends when calls() is no longer empty, which is enough where Mark is expected to be the sole call. In the late case the retry may also send the GetAddress question, and then the old condition could end on that question before Mark arrives.

The helper therefore waits until the last noted call is Mark. If the service notes GetAddress and then Mark, the old condition is already true at GetAddress, while the new one becomes true at Mark. Where Mark arrives alone, both conditions hold at the same call. The existing test still compares methods() with a list holding just "Mark", so an unwanted question still fails it, and the check loses nothing.

The StandInService also keeps the late test tidy. With the name org.a11y.Bus already owned, a question sent on the retry goes to the test's own process, and the bus has no reason to start the activatable script, which could otherwise write into the test's folder while it is being removed. Waiting for Mark also means that any question sent earlier on that connection has been noted before the service gives up its name. I choose Answer::error because GetAddress declares a string result, and the empty reply would not match it.

I leave open whether the question is sent again on the retry, since the contract does not clearly settle that for a connection that first failed. The test pins down what is promised: the first use is answered without a connection, and the next one gets a connection that reaches a service. AT_SPI_BUS_ADDRESS is unset in both new cases, so they take the path on which the connection is asked for at once. The program itself needs no change for any of this.

@@ -22,6 +22,18 @@
     if (!run_until([&] { return given.has_value(); })) return std::nullopt;
     if (*given) keep_process_when_closed(**given);
     return given;
+}
+
+TEST(AccessibilityBus, AMalformedSessionBusAddressIsNoFailure) {
+    g_unsetenv("AT_SPI_BUS_ADDRESS");
+    // One address without a transport, and one whose transport does not exist.
+    for (const char* address : {"tavro-session-bus", "tavro-transport:path=/nonexistent/tavro-session-bus"}) {
+        SCOPED_TRACE(address);
+        g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
+        const auto given = connection_of(wake_accessibility_bus());
+        ASSERT_TRUE(given.has_value()) << "the bus never answered";
+        EXPECT_FALSE(*given);
+    }
 }
 
 TEST(AccessibilityBus, NoSessionBusIsNoFailure) {
@@ -70,6 +82,14 @@
     "<method name='Mark'/>"
     "</interface></node>";
 
+// Whether a mark sent on the connection reaches the service, which it does
+// after any question sent before it on the same connection.
+bool mark_reaches(const StandInService& service, GDBusConnection* bus) {
+    g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "Mark", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    return run_until([&] { return !service.calls().empty() && service.calls().back().method == "Mark"; });
+}
+
 TEST_F(AccessibilityService, NothingIsAskedWhereTheAccessibilityBusIsGiven) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
     g_setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi", TRUE);
@@ -79,14 +99,27 @@
     const auto bus = wake_accessibility_bus();
     const auto given = connection_of(bus);
     ASSERT_TRUE(given.has_value() && *given) << "the session bus is still used";
-    // A mark sent after it on the same connection reaches the service after
-    // any question sent before.
-    g_dbus_connection_call(**given, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "Mark", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(run_until([&] { return !service.calls().empty(); }));
+    ASSERT_TRUE(mark_reaches(service, **given));
     EXPECT_EQ(service.methods(), std::vector<std::string>{"Mark"});
     g_unsetenv("AT_SPI_BUS_ADDRESS");
 }
 
+TEST_F(AccessibilityService, ASessionBusThatComesLateIsStillUsed) {
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavro-session-bus", TRUE);
+    g_unsetenv("AT_SPI_BUS_ADDRESS");
+    // Owns the name, so that the bus starts nothing should the question come.
+    StandInService service(connect(), "org.a11y.Bus", "/org/a11y/bus", accessibility_interface,
+                           StandInService::Answer::error);
+    const auto bus = wake_accessibility_bus();
+    const auto failed = connection_of(bus);
+    ASSERT_TRUE(failed.has_value()) << "the bus never answered";
+    EXPECT_FALSE(*failed);
+    // The failure is not kept: the next use asks again.
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+    const auto given = connection_of(bus);
+    ASSERT_TRUE(given.has_value() && *given) << "the session bus is not used once it is there";
+    EXPECT_TRUE(mark_reaches(service, **given));
+}
+
 }  // namespace
 }  // namespace tavro::runtime::gtk
